The tests that rebuild the library from real audio files only cover a music directory that stays as it was first written. Users add songs, replace files and delete them, then sync again, and that second rebuild is not checked here against real files. Please cover it: after one file is added, one is replaced under the same name and one is deleted, a new scan and rebuild should list exactly the songs now on disk. Artists and albums that are gone should leave no rows, and each song should carry the identifier of its file's path.

The comment at the top of this test file describes a single rebuild: audio files are made, tagged and copied into the library once. The existing case writes alpha, beta and gamma, then checks the resulting songs, down to whether each one has a cover. That pins the first import well, but the files do not change afterwards, so nothing here tells a store that was replaced from one that still holds rows of an earlier import.

That difference matters because a repeated rebuild is the ordinary use of the sync button. DTMusicModelController promises that setupMusicData builds a new store from the newest completed scan, and MPMediaLibrary promises that a later scan reads new and changed files again. A leftover song, an artist without songs or a stale title would break those promises, and the first rebuild cannot show any of them because it starts from nothing. I therefore want a second case that changes the directory between two rebuilds made by the same controller.

I considered driving it through rescanAndSetupMusicData, which is the call for the sync button. It finishes on the main thread after background work, so the test would need an event loop and a timeout. Calling scan() on the library and then setupMusicData(false) covers the same path from files to rows without any waiting. I also scan explicitly before the first rebuild, so no background scan is needed and the second scan() can be asked directly whether the contents changed. Extending the existing case was another option, but its cover and lyrics checks have nothing to do with replacement, and a failure is easier to read in a separate case.

The three files stand for the three outcomes. At first kept.mp3 is "Kept", swapped.flac is "Old" and removed.m4a is "Removed", so the title query gives Kept, Old, Removed, one per line. Then removed.m4a is deleted, swapped.flac is deleted and made again with the title "New", and added.mp3 appears as "Added". After the second rebuild the same query must give Added, Kept, New. If the old rows survived, "Old" and "Removed" would still be in the output and the comparison would fail.

Artists and albums need their own checks, because a correct song list could still leave orphans beside it. "Gone" and "Lost" belong only to the deleted file, so the artists must end as New Band and The Band, and the albums as First and Second. "Added" shares The Band and First with "Kept", so these two queries also show that a new song joins the existing group instead of making a second row. For identity I compare each identifier with persistentIDForRelativePath for its file name. The replaced file has a new title but the same path, so it keeps the same identifier, and mediaItem() must find the item with the new title.

One edge case is the scan cache, which recognises a file by path, size and modification time. A replacement written moments after the original could match on size and, with a coarse clock, on time as well. I move its modification time forward by five seconds with touchLater so that the scan has to see a changed file. Deleting the file before making it again also means that the test does not depend on how the fixtures treat an existing file or existing tags.

Both cases now need the same step of making an audio file and tagging it, so I put that into a small helper that returns the result of writeTags. The existing case uses it too, still under ASSERT_TRUE, so a failed tag write stops that test as it does today. The tags of alpha, beta and gamma stay the same, including beta's lyrics and its track text "2/2". The comment at the top has to mention the second rebuild, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
-// A rebuild from a real music directory: audio files made with ffmpeg, tags written with
-// TagLib, a playlist. Which files are songs and what their titles fall back to is the scan's
-// (tests/media); the grouping is checked on device songs (RebuildTests).
+// Rebuilds from a real music directory: audio files made with ffmpeg, tags written with
+// TagLib, a playlist; and a second rebuild after files were added, replaced and removed.
+// Which files are songs and what their titles fall back to is the scan's (tests/media);
+// the grouping is checked on device songs (RebuildTests).
 
 #include "LibraryTestSupport.h"
 
@@ -17,21 +18,24 @@
     return t;
 }
 
+// An audio file at `path` with these tags; false when the tags could not be written.
+bool makeTaggedFile(const QString& path, const QString& extension, const TagValues& values)
+{
+    makeAudioFile(path, extension);
+    return writeTags(path, values);
+}
+
 } // namespace
 
 TEST_F(LibraryTest, RebuildFromAGeneratedMusicDirectory)
 {
     const QString m = home->music();
-    makeAudioFile(m + "/a/alpha.mp3", "mp3");
-    TagValues alpha = tags("Alpha", "The Band", "Shared");
-    ASSERT_TRUE(writeTags(m + "/a/alpha.mp3", alpha));
-    makeAudioFile(m + "/b/beta.m4a", "m4a");
+    ASSERT_TRUE(makeTaggedFile(m + "/a/alpha.mp3", "mp3", tags("Alpha", "The Band", "Shared")));
     TagValues beta = tags("beta", "the band", "Shared");
     beta.lyrics = "la la";
     beta.track = "2/2";
-    ASSERT_TRUE(writeTags(m + "/b/beta.m4a", beta));
-    makeAudioFile(m + "/gamma.flac", "flac");
-    ASSERT_TRUE(writeTags(m + "/gamma.flac", tags("Gamma", "Other", "Shared")));
+    ASSERT_TRUE(makeTaggedFile(m + "/b/beta.m4a", "m4a", beta));
+    ASSERT_TRUE(makeTaggedFile(m + "/gamma.flac", "flac", tags("Gamma", "Other", "Shared")));
     ASSERT_TRUE(embedCover(m + "/gamma.flac", Qt::red));
     writeTextFile(m + "/list.m3u", "a/alpha.mp3\nb/beta.m4a\n");
 
@@ -64,3 +68,41 @@
         }
     }
 }
+
+TEST_F(LibraryTest, SecondRebuildFollowsAChangedMusicDirectory)
+{
+    const QString m = home->music();
+    ASSERT_TRUE(makeTaggedFile(m + "/kept.mp3", "mp3", tags("Kept", "The Band", "First")));
+    ASSERT_TRUE(makeTaggedFile(m + "/swapped.flac", "flac", tags("Old", "The Band", "First")));
+    ASSERT_TRUE(makeTaggedFile(m + "/removed.m4a", "m4a", tags("Removed", "Gone", "Lost")));
+
+    auto library = std::make_shared<MPMediaLibrary>(m, home->cacheFile());
+    MPMediaLibrary::setDefaultMediaLibrary(library);
+    library->scan();
+    DTMusicModelController controller;
+    controller.setSettingValue(LiveTable::defaultSettingTable(), LiveTable::defaultPlayControlTable());
+    controller.setupMusicData(false);
+    EXPECT_EQ(sql("SELECT title FROM DTSong ORDER BY title"), "Kept\nOld\nRemoved");
+
+    ASSERT_TRUE(QFile::remove(m + "/removed.m4a"));
+    ASSERT_TRUE(QFile::remove(m + "/swapped.flac"));
+    ASSERT_TRUE(makeTaggedFile(m + "/swapped.flac", "flac", tags("New", "New Band", "Second")));
+    touchLater(m + "/swapped.flac", 5);  // never taken for the file in the scan cache
+    ASSERT_TRUE(makeTaggedFile(m + "/added.mp3", "mp3", tags("Added", "The Band", "First")));
+    ASSERT_TRUE(library->scan().changed);
+    controller.setupMusicData(false);
+
+    EXPECT_EQ(sql("SELECT title FROM DTSong ORDER BY title"), "Added\nKept\nNew");
+    EXPECT_EQ(sql("SELECT name FROM DTArtist ORDER BY name"), "New Band\nThe Band");
+    EXPECT_EQ(sql("SELECT title FROM DTAlbum ORDER BY title"), "First\nSecond");
+
+    auto songs = controller.allSongs();
+    ASSERT_TRUE(songs.has_value());
+    ASSERT_EQ(songs->size(), 3);
+    const QByteArray files[] = {"added.mp3", "kept.mp3", "swapped.flac"};  // in title order
+    for (size_t i = 0; i < songs->size(); ++i) {
+        const DTSong& s = *songs->at(i);
+        EXPECT_EQ(*s.identifier(), MPMediaLibrary::persistentIDForRelativePath(files[i]));
+        EXPECT_EQ(s.mediaItem().title(), s.title());
+    }
+}
